A `\'xx` escape goes wrong when its digits are not directly next to each other. If a line end or another ignored control byte separates them, the lexer gives up on the escape and the digits turn up as document text, so a wrapped `\'e9` reads as "e9" instead of "é". An escape that breaks off after one digit leaks that digit in the same way.

Bytes that carry no text should not disturb a hex escape, and a lone digit should be skipped along with its broken escape. Well-formed escapes must read as before.

The fault is in how `readControl` handles a backslash followed by an apostrophe. It looks at exactly two bytes, the one at `m_pos` and the one at `m_pos + 1`, and passes each to `hexValue`. If either result is negative, it returns `End` at once. At that point `m_pos` has moved past the apostrophe and no further, so whatever should have been the digits is still unread.

The comment above `readControl` says that `End` stands for an escape that means nothing, "having consumed it, so that the caller reads on". For a hex escape with one good digit that is not true. The backslash and the apostrophe are consumed, but the digit is not, so reading resumes at the digit and it becomes ordinary text. The class description promises that bytes that make no sense are skipped, and this leak goes against that promise.

The line-end case is the more damaging one, because there the escape is not really broken. The text loop in `next` keeps a byte only if it is at least 0x20 or a tab, so line ends and the other control bytes disappear from a text run. A line end between two characters therefore has no effect on plain text. Between the two digits of an escape, however, the same line end makes `hexValue` return -1, and the whole escape is lost.

Take the bytes `caf\'e`, a CR LF pair, then `9 au lait`. Today `hi` is 14 and `lo` is -1, because the byte after `e` is the CR. The function returns `End`, the text run then starts at `e`, drops CR and LF, and yields "e9 au lait". After the change the first digit gives 14, the CR and LF are passed over, and the second digit gives 9. The result is a `HexByte` whose `symbol` holds 14 * 16 + 9, which is 233 or 0xE9, followed by the text " au lait".

For the broken case, take `{x\'4}`. Today `hi` is 4 and `lo` is -1 because of the closing brace, so the group yields the text "x" and then a stray text "4" before it closes. After the change the 4 is consumed together with its escape, and the brace is left in place. The tokens are then the group start, "x" and the group end. Leaving the brace unread matters, because swallowing it would unbalance the groups for everything that follows.

I want one definition of which bytes are ignored, so I put the condition from the text loop into a small predicate, `isIgnored`, and use it in both places. It is the exact negation of the present test: below 0x20 and not a tab. Text runs therefore keep the same bytes as today. A tab between the digits still ends the escape, which is right, since a tab does carry text. Skipping only CR and LF would also fix wrapped lines, but then the lexer would have two different ideas of what a meaningless byte is.

The reading itself fits best in two free functions next to `hexValue`. `readHexDigit` passes over ignored bytes, and moves past the next byte only if that byte is a hex digit. `readHexByte` calls it twice and combines the values, or returns -1, which is the failure value `hexValue` already uses. Both take the data and a reference to the position, so they need no new member and the class declaration stays as it is. `readControl` then only has to turn the result into a token.

An alternative is to go back to the first digit whenever the second is missing, so that no digit is ever dropped. That keeps the leak, and a digit that follows `\'` is far more likely to be half of an escape than something the author typed. The cost is a sloppy writer who escapes a plain apostrophe: in `it\'a b` the `a` is a valid hex digit and the space is not, so the `a` is now lost. I accept that, since `\'` followed by a hex digit is by definition the start of a hex byte.

An escape with no digit at all keeps its present result. For `\'zz` the first call to `readHexDigit` returns -1 without moving past the `z`, so "zz" still comes out as text. Dropping those bytes as well would be guesswork, because nothing marks them as part of the escape. If a line end stands directly after the apostrophe, the digits on the next line are now taken as belonging to the escape. That follows from the same rule, and I see no reason to treat the gap before the first digit differently from the gap between the two.

The end of input needs care, because the lexer must cope with truncated files. `readHexDigit` checks the position against the size both while skipping and before it reads a digit, so data that stops after the apostrophe, after the first digit, or after a trailing line end gives -1 and never reads out of bounds. In each of these cases `readControl` returns `End` with the position at the end of the data.

`RtfReader` gets its tokens from `lexer.next()`, and no token kind or field changes for it. It receives a `HexByte` where it used to get two digits as text, and no text where a lone digit used to leak. It probably decodes `HexByte` values using the document's character set, so a wrapped accented letter should come out correctly without any work there.

Tests should pin the token sequence for an escape split by CR LF and by a single LF, including the exact byte value. They should also cover a lone digit before a closing brace, before another backslash and at the end of input, and check that the brace or the next escape is still read. An unbroken `\'e9` and the `\'zz` case belong beside them, to show that those two results do not move.

@@ -4,6 +4,10 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Line ends and the other control bytes carry no text in RTF; only a tab does.
+// They may stand between any two characters, even between the digits of a hex escape.
+bool isIgnored(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
 
 int hexValue(char c)
 {
@@ -14,6 +18,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one hex digit at pos, passing over ignored bytes in front of it. Returns -1
+// at the end of the data or if another byte comes first; that byte stays unread, as
+// it may be a brace or a backslash that matters to the caller.
+int readHexDigit(const QByteArray& data, qsizetype& pos)
+{
+    while (pos < data.size() && isIgnored(data[pos]))
+        ++pos;
+    if (pos >= data.size())
+        return -1;
+    const int value = hexValue(data[pos]);
+    if (value >= 0)
+        ++pos;
+    return value;
+}
+
+// Reads the two digits of a hex escape, with pos just behind the apostrophe.
+// Returns the value of the byte, or -1 if a digit is missing. A first digit without
+// a second one is consumed all the same, so that it does not turn up as text.
+int readHexByte(const QByteArray& data, qsizetype& pos)
+{
+    const int hi = readHexDigit(data, pos);
+    if (hi < 0)
+        return -1;
+    const int lo = readHexDigit(data, pos);
+    if (lo < 0)
+        return -1;
+    return hi * 16 + lo;
 }
 
 // Longer names exist in no writer; the cap keeps noise from building huge tokens.
@@ -53,7 +86,7 @@
             const char b = m_data[m_pos];
             if (b == '{' || b == '}' || b == '\\')
                 break;
-            if (static_cast<unsigned char>(b) >= 0x20 || b == '\t')
+            if (!isIgnored(b))
                 t.name.append(b);
             ++m_pos;
         }
@@ -64,7 +97,8 @@
 }
 
 // Reads what follows a backslash. Returns End for an escape that means nothing,
-// having consumed it, so that the caller reads on.
+// having consumed it, so that the caller reads on. A hex escape that breaks off
+// after its first digit is such an escape, and the digit is consumed with it.
 RtfLexer::Token RtfLexer::readControl()
 {
     const qsizetype size = m_data.size();
@@ -76,13 +110,11 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int hi = m_pos < size ? hexValue(m_data[m_pos]) : -1;
-            const int lo = m_pos + 1 < size ? hexValue(m_data[m_pos + 1]) : -1;
-            if (hi < 0 || lo < 0)
+            const int value = readHexByte(m_data, m_pos);
+            if (value < 0)
                 return token(End);
-            m_pos += 2;
             Token t = token(HexByte);
-            t.symbol = static_cast<char>(hi * 16 + lo);
+            t.symbol = static_cast<char>(value);
             return t;
         }
         if (c == '\r' || c == '\n') { // a backslash before a line end is a paragraph mark
